Some characters typed at the terminal are silently dropped although code page 437 has a glyph for them, because the glyph table lists that glyph under a different code point. Greek beta and mu are lost while sharp s and the micro sign work. The same happens to the ohm, angstrom and lira signs, the ring above, the mathematical twins of Greek letters, the n-ary intersection, slanted less-or-equal and greater-or-equal, the Greek ano teleia, the dot operator, and the figure and narrow no-break spaces. These should arrive as the key of the glyph they share. Characters that already give a key must keep it.

FromCharacter ends by asking UnicodeToCp437 for the byte of a character at or above 0xA0, and it reports a key only when that byte is 128 or more. Everything else becomes Nothing(). That is correct for a character the code page cannot draw, but the lookup compares code points, not glyphs, and the two are not the same thing.

The glyph table, kCp437Glyphs, holds one code point for each of its 256 bytes. Code page 437 is older than Unicode and uses several of its glyphs for two or more characters. Byte 0xE1 serves as both sharp s and Greek beta, and byte 0xE6 as both the micro sign and Greek mu. The table can name only one of them per byte, so the other one has no match and UnicodeToCp437 returns -1 for it.

Greek beta shows this well. Its code point is 0x03B2, which is neither below 127 nor below 0xA0, so it reaches the lookup. The table most likely lists 0x00DF, sharp s, for byte 0xE1, so the result is -1. The test code >= 128 fails, and the user's key press yields kNothing. Somebody on a Greek layout can probably type alpha and pi but not beta, with no sign of why.

A space has the same trouble. Some French layouts send the narrow no-break space, 0x202F, where others send the plain no-break space, 0x00A0. The plain one is probably listed for byte 255 and so gives a key. The narrow one gives -1 and disappears, although the code page would show the two identically.

The remedy I want is a small table of pairs in this file: the code point that may be typed, and the code point the glyph table lists for the same glyph. When the direct lookup finds nothing, FromCharacter tries the listed partner. Beta then becomes 0x00DF, whose byte is 0xE1, and the result is a kKey with code 225 and extended false, exactly what sharp s gives. The narrow space becomes 0x00A0 and gives 255.

I considered storing the code page byte in each pair instead of the partner's code point. That would save the second lookup, but it would write down a second, partial copy of the code page next to the one in kCp437Glyphs. With code points, the byte still comes from UnicodeToCp437 alone. If the glyph table names some glyph differently from what I expect, the pair simply finds no byte and the character is dropped as it is today; it cannot turn into a wrong key.

Teaching UnicodeToCp437 itself about the twins is the other obvious route, and I reject it. Its contract is the byte whose glyph is c, or -1 when the table has no such glyph, and the table is shared by the screen and the packer. Other users may well depend on -1 for a character that would not survive a round trip. Being generous is right for a key press, and the key decoder is the place for it.

The order of the two lookups matters. The character's own code point goes first, and the pairs are consulted only when that result is negative. So each character that gives a key today keeps the same code, even if the glyph table happens to list one of my typed code points directly. Nothing that works now can be redirected by a mistaken pair.

A non-negative result below 128 needs care too. The section sign, 0x00A7, belongs to the picture glyphs and has byte 21, which as a character code would be Ctrl-U. The present comparison with 128 rejects it, and that has to stay. Because 21 is not negative, the pairs are skipped, and the same bound of 128 is applied afterwards to whichever lookup produced the code. A partner that turned out to sit in the lower half would be refused in the same way.

For the contents of the table I stay with characters that share a glyph by Unicode's own equivalence or by customary use of the code page. Ohm goes with capital omega, angstrom with A with ring, the summation sign with capital sigma, and the element-of signs with epsilon. The empty set and the diameter sign go with phi, and the partial differential with delta. Slanted less-or-equal and greater-or-equal go with the ordinary forms, since the slant is only a matter of style.

I leave out letters that merely resemble a glyph. Slashed o was sometimes written with phi, and eth with delta, but to the person typing them they are different letters, and a wrong letter is worse than none. A character such as the euro sign, 0x20AC, has no partner, so the helper hands back the same code point, the second lookup fails as the first did, and the result is still kNothing.

A linear search over some twenty pairs is enough. It runs once per typed character above ASCII that the glyph table does not know, so a sorted table with a binary search would add an ordering rule to maintain for no gain anybody could feel. Grouping the pairs by kind makes them easier to check than numeric order would.

Callers need no change. The key reader passes the decoded character to FromCharacter and acts on the returned Result, whose shape stays as it is. AltKey is a separate function for letters and digits after Esc, so beta after Esc still has no Alt-key. The comment at the top of the file says that input without a counterpart gives kNothing, and it should now say that a shared glyph counts as a counterpart.

A test should pin beta and sharp s both to 225, mu and the micro sign both to 230, and the narrow no-break space to 255. It should also check that each typed code point in the pairs gives a key, because that is what confirms my expectation of how kCp437Glyphs names these glyphs. On the other side, the euro sign and the section sign should still give kNothing, so that neither the fallback nor the bound of 128 loosens unnoticed.

@@ -2,7 +2,9 @@
  * Translates terminal key codes and characters into KeyEvents, whose flag tells a scan code (true)
  * from a character code (false). No state is kept between calls, so the caller has to notice a
  * character that follows Esc at once: FromCharacter just reports kEscape, and AltKey maps the
- * character after it. Input without a counterpart gives kNothing or, from AltKey, no value.
+ * character after it. Input without a counterpart gives kNothing or, from AltKey, no value. A
+ * character that shares its code page glyph with another one has a counterpart: the key of that
+ * glyph, whichever of the two code points the code page table lists.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -32,11 +34,68 @@
     {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C},
 };
 
+// Characters that Unicode tells apart but code page 437 draws with one glyph. The code page table
+// lists a single code point for each byte: `listed` is that one, `typed` is another that a
+// keyboard layout or an input method may send for the same glyph. Letters that only resemble a
+// glyph (slashed o and phi, eth and delta) are left out: a wrong letter is worse than none.
+struct SharedGlyph {
+  uint32_t typed;
+  uint32_t listed;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    // Greek letters and their variant forms.
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    // Mathematical and technical signs drawn as Greek letters.
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x220A, 0x03B5},  // small element of: epsilon
+    {0x2211, 0x03A3},  // n-ary summation: capital sigma
+    {0x2300, 0x03C6},  // diameter sign: phi
+    // Other signs.
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x20A4, 0x00A3},  // lira sign: pound sign
+    {0x212B, 0x00C5},  // angstrom sign: capital a with ring
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x2A7D, 0x2264},  // slanted less-than or equal: less-than or equal
+    {0x2A7E, 0x2265},  // slanted greater-than or equal: greater-than or equal
+    // Dots and spaces.
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+};
+
 // Scan codes of the letters a..z, as the PC's keyboard numbers its keys.
 constexpr uint8_t kLetterScan[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
+
+// The code point under which the code page table lists the glyph of ch, or ch itself when no
+// other one is known.
+uint32_t ListedForm(uint32_t ch) {
+  for (const SharedGlyph& glyph : kSharedGlyphs) {
+    if (glyph.typed == ch) return glyph.listed;
+  }
+  return ch;
+}
+
+// The byte of ch in the upper half of the code page, if its glyph has one there.
+std::optional<uint8_t> UpperHalfCode(uint32_t ch) {
+  // The character's own entry comes first: only one that the table lacks may borrow the byte of
+  // the character it shares a glyph with.
+  int code = UnicodeToCp437(ch);
+  if (code < 0) code = UnicodeToCp437(ListedForm(ch));
+  // Bytes below 128 would read as control codes: the section sign, 21, as Ctrl-U.
+  if (code < 128) return std::nullopt;
+  return static_cast<uint8_t>(code);
+}
 
 }  // namespace
 
@@ -121,7 +180,8 @@
 }
 
 // The special codes must be sorted out first, since the range test below would pass Ctrl-Z and Esc
-// on as plain keys.
+// on as plain keys. Above ASCII the key is the code page byte of the character's glyph, so two
+// characters with one glyph give the same key: beta and sharp s both give 0xE1.
 KeyDecoder::Result KeyDecoder::FromCharacter(uint32_t ch) const {
   switch (ch) {
     case 0:  // Ctrl-@ has no character code of its own here
@@ -137,10 +197,9 @@
   }
   if (ch < 127) return Key(static_cast<uint8_t>(ch));
   if (ch < 0xA0) return Nothing();  // C1 controls are no typed characters
-  // ASCII has been dealt with above, so only the upper half of the code page counts; any lower
-  // result gives no key.
-  const int code = UnicodeToCp437(ch);
-  if (code >= 128) return Key(static_cast<uint8_t>(code));
+  // ASCII has been dealt with above, so only the upper half of the code page counts; a character
+  // without a byte there gives no key.
+  if (const auto code = UpperHalfCode(ch)) return Key(*code);
   return Nothing();
 }
 
